Damaged share counts and split ratios in a company's event records are passed on as if they were real numbers, while damaged prices already read as unknown. When an Entry or Issue record holds a negative number of shares, the count should read as unknown. When a Split record holds a ratio below 1, it should read as the neutral ratio 1. Otherwise impossible figures can enter calculations. Sound records must read as before.

CompanyEvent::decode treats its two sorts of field differently. The Real fields go through getValue, which reads a damaged encoding as kMissingValue, so a price or percentage made of bad bytes does not reach a computation as a number. The integer fields beside them come straight from getI32 and getI16, which accept any bit pattern. As a result, shares in an Entry or Issue and splitRatio in a Split take whatever the file holds, even where the number has no possible meaning.

Both fields have a clear limit. The header describes shares as whole shares, with kUnknownCount marking an unknown count, so any other negative number is damage. It describes splitRatio as the number of shares that one old share becomes, so 0 or a negative number is damage too. I expect code that adjusts prices for splits probably divides or multiplies by that ratio, and there a 0 does the most harm.

I want decode to follow the policy getValue already sets: a damaged field reads as the value that means "nothing known", and the rest of the event survives. For shares that value is kUnknownCount, and for splitRatio it is 1, the member's default, which leaves the number of shares as it was. Throwing from decode would be stricter, but company.cpp decodes the records one after another into events_, so one bad field could cost the whole company its history. decode also returns a plain CompanyEvent with no room for a status. Two small file-local helpers next to decode keep the limits in one place, and Entry and Issue can share the one for shares.

Take a Split record whose bytes at offset 4 are 00 00. Today splitRatio comes back as 0; with the check it comes back as 1, while a stored 5 still gives 5. Take an Issue whose four bytes at offset 4 are F0 D8 FF FF. Today shares is -10000; with the check it is kUnknownCount. The bytes 00 00 00 80 are kUnknownCount itself and give the same result either way. I leave a share count of 0 alone, because it is not negative and I cannot call it damage from the field's description.

There is one consequence for saving. Company also encodes its events back into records, so a damaged count or ratio that has been loaded and is then saved will be written as kUnknownCount or 1 instead of the bad number. Damaged reals already behave this way, since they are in memory as kMissingValue by then. The offsets and the record layout do not move. Tests should pin ratios of -1, 0, 1 and 32767, and share counts of -1, 0, a large positive number and kUnknownCount, the counts for both Entry and Issue. They should also check that the other fields of a record with a bad count still decode.

@@ -12,6 +12,27 @@
 
 namespace meron {
 
+namespace {
+
+// What getValue does for the reals, these do for the integers that have an impossible range: a
+// number no sound record holds reads as the field's default, so it never reaches a computation.
+
+// A number of shares is never negative; the one negative number a sound record holds is
+// kUnknownCount itself.
+std::int32_t decodeShares(const std::uint8_t* p) {
+  const std::int32_t shares = getI32(p);
+  return shares >= 0 ? shares : kUnknownCount;
+}
+
+// One old share becomes at least one share. A damaged ratio reads as 1, which leaves the number
+// of shares as it was; a 0 or a negative ratio would spoil whatever is adjusted by it.
+std::int16_t decodeSplitRatio(const std::uint8_t* p) {
+  const std::int16_t ratio = getI16(p);
+  return ratio >= 1 ? ratio : std::int16_t{1};
+}
+
+}  // namespace
+
 CompanyEvent CompanyEvent::decode(const std::uint8_t* record) {
   // Fields the kind does not store keep their defaults, so a Split comes back with kMissingValue
   // as its price. A kind outside the enum matches no case and returns with only kind and date
@@ -21,17 +42,17 @@
   event.date = getU16(record + 2);
   switch (event.kind) {
     case EventKind::Entry:
-      event.shares = getI32(record + 4);
+      event.shares = decodeShares(record + 4);
       event.circulationPercent = getValue(record + 8);
       event.issuePrice = getValue(record + 18);
       event.nominalPrice = getValue(record + 28);
       break;
     case EventKind::Issue:
-      event.shares = getI32(record + 4);
+      event.shares = decodeShares(record + 4);
       event.circulationPercent = getValue(record + 8);
       event.issuePrice = getValue(record + 18);
       break;
-    case EventKind::Split: event.splitRatio = getI16(record + 4); break;
+    case EventKind::Split: event.splitRatio = decodeSplitRatio(record + 4); break;
     case EventKind::Dividend: event.dividend = getValue(record + 4); break;
     case EventKind::Circulation: event.circulationPercent = getValue(record + 4); break;
     case EventKind::Leave: break;
